The passkey assertion tests damage an assertion after it is signed and expect a refusal. For authenticator data that is too short, however, the old signature no longer fits either, so the test cannot tell whether the length was ever looked at. The counter is tested with one value whose bytes are all small, and the hand-written client data never reaches the full verification. I want refusals that can be traced to the check they are meant for, proof that altering any byte after signing is refused, and wider counter and client data cases. All existing expectations must stay.

The weak spot is the short authenticator data case. It takes a good assertion, resizes `AuthenticatorData` to 36 bytes and expects `Verify` to give nothing. The signature in that copy was made over the 37-byte version, so it does not match the shortened bytes either. Two independent reasons for refusal are present at once, and the test passes if either one works.

With the present lines, the signed message is 37 bytes of authenticator data plus the 32-byte SHA-256 of the client data JSON, 69 bytes in all. After the resize, the verifier would check the old signature over 68 bytes, and that fails whatever the length check does. If the size comparison were dropped from `PasskeyAssertion::Verify`, this expectation could therefore still hold, although the counter would be read past the end of the data.

The way to separate the two reasons is to sign the damaged parts again. `TestPasskey::SignDer` gives a DER ECDSA/SHA-256 signature over any bytes, and the header of `PasskeyAssertion` says exactly what is signed: the authenticator data followed by SHA-256 of the client data JSON. A fixture method `Resign` can build that message from the parts as they stand. For the 36-byte case it signs those 68 bytes, the signature then matches, and only the size rule is left to refuse.

I considered using `BuildAssertion` alone, since `AssertionOptions` can already replace the whole client data. It offers no way to produce authenticator data below the fixed part, though, because the builder always writes the hash, flags and counter. The support header also serves other tests, and a small method in this fixture is enough, so I keep the builder as it is.

A helper that signs the wrong bytes would make every refusal after it meaningless. So the malformed-parts test first asserts that `Resign(good)` still verifies. If the message were put together in the wrong order, the test would stop there instead of reporting refusals that prove nothing.

Once re-signing exists, one length is too few. I go through every size from 0 up to 36, using `MinAuthenticatorDataSize` as the bound, and check each size with the old signature and with a new one. Sizes below 32 cut into the relying party hash, size 32 leaves no flags, and sizes 33 to 36 leave the counter incomplete. An assertion that the untouched data has exactly 37 bytes keeps the loop tied to the real boundary.

The opposite question is what the signature protects. For that I keep the signature as it was and flip the lowest bit of each byte in turn, in the authenticator data, the client data JSON and the signature itself. The assertion carries the three-byte extension, because the verifier ignores its content and only the signature can notice a change there. The same is true of the counter: a flipped counter byte must lead to a refusal and not to a different number.

I run those flips with user verification turned off, so that one possible reason for refusal is out of the way. The lowest bit of the flags byte is user presence, so that particular flip is refused for the missing flag as well. To cover the flags properly I add a separate case: an assertion is signed with user presence alone, and `FlagUserVerified` is set afterwards at index 32, just after the hash. It must be refused with the old signature and accepted after `Resign`, which shows that the signature was the only obstacle.

Added bytes deserve the same pair of expectations. A zero byte after the counter is harmless to the verifier once it is signed, and a space after the closing brace is still valid JSON. Both must be refused under the old signature and accepted under a new one. The space is the more interesting of the two, because the parsed client data is unchanged and only its raw bytes differ, so the case pins the hash to the raw text.

The counter test has a narrower gap. It uses only 0x01020304, which exposes a reversed byte order but contains no byte of 0x80 or above. If the bytes were read as signed values, 0x01020304 would still come out right, while 0x00000080 would become 0xFFFFFF80. I therefore add 0x00000080 and 0xFFFFFFFF.

I also add 0 as a counter value, because an empty result and a counter of zero are different answers, and an authenticator that keeps no counter reports zero. Each value is checked without an extension and then with the three extension bytes. The first form also covers data that ends exactly with the counter. The original value with its extension stays among them, so that check is kept.

The client data table is run only through `CheckClientData`, so it says nothing about how `Verify` behaves when it is given the same text. In the loop I put each JSON text into a freshly built assertion, sign it again and expect the same answer from `Verify`. Without the new signature, the invalid cases would all be refused for the wrong reason and the valid ones would fail. Since every case there expects `TypeGet`, the `valid` column applies to both calls unchanged.

I add three texts to that table. An escape in the type, `webauthn\u002eget`, is the same string once parsed and must pass. White space alone is not an object, and a second value after the object is not one JSON document, so both must be refused. These follow from the strict parsing that the JSON reader promises for outside input; `CheckClientData` probably goes through that reader, since its header gives the same rule of an object with other members ignored.

The cost is some extra signature checks, one for each flipped byte and two for each short length, which is small for P-256. An exception anywhere would still fail the test, so the promise that bad input never throws is exercised by the new inputs too. The opening comment has to change as well, because it says that the hand-written JSON is tested without a signature, and that is no longer the whole story.

@@ -5,14 +5,21 @@
  * case. testing::BuildAssertion turns those options into authenticator data, client data JSON and
  * a signature, which the fixture's Verify() passes on together with its own expectations. The
  * client data rules are also tested directly through CheckClientData, with JSON written by hand
- * and no signature.
+ * and no signature, and the same JSON then goes through Verify under a signature of its own.
+ * A part that is damaged after the assertion is built keeps the old signature when the signature
+ * is what must refuse it. Otherwise Resign() signs the damaged parts, so that only the check of
+ * the part itself is left to refuse them.
  */
 #include "dravin/identity/passkey_assertion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravin/core/base64.hpp"
@@ -55,15 +62,34 @@
     return PasskeyAssertion::Verify(passkey.Spki(), a.AuthenticatorData, a.ClientDataJson, a.Signature,
                                     testing::kTestRpId, challenge, listed, userVerification);
   }
+  // Signs the parts as they stand: the authenticator data followed by the SHA-256 of the client
+  // data JSON. A refusal after this cannot come from the signature.
+  AssertionBytes Resign(AssertionBytes a) const {
+    const auto hash = Crypto::Sha256(a.ClientDataJson);
+    Bytes message = a.AuthenticatorData;
+    message.insert(message.end(), hash.begin(), hash.end());
+    a.Signature = passkey.SignDer(message);
+    return a;
+  }
+  // The same bytes with the lowest bit of one of them changed.
+  static Bytes Flipped(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+  }
 };
 
 TEST_F(PasskeyAssertionTest, AValidAssertionGivesTheSignatureCounter) {
-  AssertionOptions options = Options();
-  // Four different bytes make a wrong byte order visible: read in reverse, the counter would be
-  // 0x04030201.
-  options.SignCount = 0x01020304;
-  options.Extension = {0xA1, 0x01, 0x02};  // extensions after the fixed part are ignored
-  EXPECT_EQ(Verify(testing::BuildAssertion(passkey, options)), 0x01020304u);
+  // An authenticator without a counter reports 0, which is a result and not a refusal. Four
+  // different bytes make a wrong byte order visible: read in reverse, 0x01020304 would be
+  // 0x04030201. A byte of 0x80 shows a sign extension, which would give 0xFFFFFF80.
+  const std::uint32_t counts[] = {0u, 0x01020304u, 0x00000080u, 0xFFFFFFFFu};
+  for (const std::uint32_t count : counts) {
+    AssertionOptions options = Options();
+    options.SignCount = count;
+    EXPECT_EQ(Verify(testing::BuildAssertion(passkey, options)), count) << "without extension";
+    options.Extension = {0xA1, 0x01, 0x02};  // extensions after the fixed part are ignored
+    EXPECT_EQ(Verify(testing::BuildAssertion(passkey, options)), count) << "with extension";
+  }
 }
 
 TEST_F(PasskeyAssertionTest, EachCheckRefusesOnItsOwn) {
@@ -120,11 +146,19 @@
   // it.
   ASSERT_TRUE(Verify(good));
 
-  AssertionBytes shortData = good;
+  // Signed again without any damage, the assertion still holds, so Resign() signs the right bytes.
+  ASSERT_TRUE(Verify(Resign(good)));
+
   // WebAuthn's fixed part has 37 bytes: 32 of relying party hash, 1 of flags and 4 of counter.
-  // With 36, the last counter byte is missing.
-  shortData.AuthenticatorData.resize(36);
-  EXPECT_FALSE(Verify(shortData));
+  // With 36, the last counter byte is missing. The old signature does not cover the shortened
+  // data, so only the new one shows that the length itself is refused.
+  ASSERT_EQ(good.AuthenticatorData.size(), PasskeyAssertion::MinAuthenticatorDataSize);
+  for (std::size_t size = 0; size < PasskeyAssertion::MinAuthenticatorDataSize; ++size) {
+    AssertionBytes shortData = good;
+    shortData.AuthenticatorData.resize(size);
+    EXPECT_FALSE(Verify(shortData)) << size << " bytes, old signature";
+    EXPECT_FALSE(Verify(Resign(shortData))) << size << " bytes, new signature";
+  }
 
   // The signature must be DER; the same signature in the fixed form fails.
   AssertionBytes fixedForm = good;
@@ -147,6 +181,56 @@
   EXPECT_FALSE(PasskeyAssertion::Verify(passkey.Spki(), good.AuthenticatorData, good.ClientDataJson, good.Signature,
                                         testing::kTestRpId, challenge, OriginTest(), true))
       << "no origin test accepts nothing";
+}
+
+TEST_F(PasskeyAssertionTest, AChangeOfAnyByteAfterSigningIsRefused) {
+  AssertionOptions options = Options();
+  // The content of the extension is ignored, so the signature alone protects these bytes.
+  options.Extension = {0xA1, 0x01, 0x02};
+  const AssertionBytes good = testing::BuildAssertion(passkey, options);
+  ASSERT_TRUE(Verify(good));
+
+  struct Part {
+    const char* name;
+    Bytes AssertionBytes::*bytes;
+  };
+  const Part parts[] = {
+      {"authenticator data", &AssertionBytes::AuthenticatorData},
+      {"client data", &AssertionBytes::ClientDataJson},
+      {"signature", &AssertionBytes::Signature},
+  };
+  for (const auto& part : parts) {
+    const Bytes& original = good.*part.bytes;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      AssertionBytes changed = good;
+      changed.*part.bytes = Flipped(original, i);
+      // A changed counter must give nothing, and not another number.
+      EXPECT_FALSE(Verify(changed, false)) << part.name << ", byte " << i;
+    }
+  }
+}
+
+// Each change here makes parts that are valid in themselves. They are refused under the old
+// signature and accepted under a new one, so the signature is the only thing that refuses them.
+TEST_F(PasskeyAssertionTest, ValidPartsStillNeedTheirOwnSignature) {
+  AssertionOptions options = Options();
+  options.Flags = PasskeyAssertion::FlagUserPresent;
+  AssertionBytes raised = testing::BuildAssertion(passkey, options);
+  // The flags follow the relying party hash.
+  raised.AuthenticatorData.at(Crypto::Sha256Size) |= PasskeyAssertion::FlagUserVerified;
+  EXPECT_FALSE(Verify(raised));
+  EXPECT_TRUE(Verify(Resign(raised)));
+
+  AssertionBytes extended = testing::BuildAssertion(passkey, Options());
+  extended.AuthenticatorData.push_back(0x00);
+  EXPECT_FALSE(Verify(extended));
+  EXPECT_TRUE(Verify(Resign(extended)));
+
+  // A space after the object leaves the JSON value as it is, but the signature covers the raw text.
+  AssertionBytes spaced = testing::BuildAssertion(passkey, Options());
+  spaced.ClientDataJson.push_back(0x20);
+  EXPECT_FALSE(Verify(spaced));
+  EXPECT_TRUE(Verify(Resign(spaced)));
 }
 
 TEST_F(PasskeyAssertionTest, ClientDataRules) {
@@ -171,7 +255,12 @@
       {"later duplicate wins",
        R"({"type":"webauthn.create","type":"webauthn.get","challenge":")" + c + R"(","origin":")" + o + R"("})",
        true},
+      // The escape stands for the full stop, so the parsed type is the expected one.
+      {"escape in type", R"({"type":"webauthn\u002eget","challenge":")" + c + R"(","origin":")" + o + R"("})", true},
       {"not JSON", "type=webauthn.get", false},
+      {"white space alone", " ", false},
+      {"second value after the object",
+       R"({"type":"webauthn.get","challenge":")" + c + R"(","origin":")" + o + R"("}{})", false},
       {"truncated", R"({"type":"webauthn.get","challenge":")" + c, false},
       {"array root", R"([{"type":"webauthn.get"}])", false},
       {"string root", R"("webauthn.get")", false},
@@ -189,6 +278,10 @@
   for (const auto& k : cases) {
     EXPECT_EQ(PasskeyAssertion::CheckClientData(Text(k.json), PasskeyAssertion::TypeGet, challenge, listed), k.valid)
         << k.name;
+    // Verify must come to the same answer when the signature covers this very text.
+    AssertionBytes whole = testing::BuildAssertion(passkey, Options());
+    whole.ClientDataJson = Text(k.json);
+    EXPECT_EQ(Verify(Resign(whole)).has_value(), k.valid) << k.name << ", signed";
   }
   // The expected type is an argument, so client data that fails as an assertion passes when a
   // creation is expected.
